The toolkit callbacks repeat the same few rules by hand. Four separate try/catch blocks turn an exception into TRVS_REFUSE, three callbacks each spell out that only a sink answer of 1 means yes, and two that merely pass news along build their own TRVS_GO_ON. A new callback can easily miss the exception rule, and an exception must not escape into the toolkit. Please have each of these three rules stated in one place and used by the callbacks that follow it. This is a cleanup: answers, messages, state exchanges and their order stay as they are.

The callbacks here sit between a C toolkit and C++ sinks, and the most important rule is that no exception gets through. Today that rule is written out four times, as a try block followed by `catch (...)` and `return TRVS_REFUSE`. It appears in `answered`, in `kept`, in `onTrigger` and in `onUndone`. The copies agree, but nothing makes them agree, and whoever writes the next callback that fits neither `answered` nor `kept` has to remember a fifth copy.

Two smaller rules are repeated as well. `onContinue`, `onRetry` and `onAsk` each wrap a sink call in `goOnIf(... == 1)`, and only `onContinue` and `onAsk` have a comment saying that just the answer 1 counts. `onNotifyTwo` and `onNotifyFour` each call a sink operation that has no result and then return `TRVS_GO_ON` from inside the lambda. In all five, the part that differs is one sink call, and the rest is ceremony around it.

I start with the exception rule and give it a function template, `guarded`, which runs an action, returns its result and turns any exception into `TRVS_REFUSE`. `answered` and `kept` then become thin layers on top of it. `answered` adds the client's state and the bracket's context, while `kept` adds the call to `tellLater` and the `TRVS_GO_ON` after it. `onTrigger` and `onUndone` use `guarded` directly, because neither of them asks the sink anything.

The delicate point is the state exchange in `answered`. The `ClientState` object now lives inside the lambda that `guarded` calls, where before it lived directly inside the try block. If `ask` throws, unwinding leaves the lambda first, so the destructor puts the library's state back before the handler in `guarded` runs. On a normal return the result is computed while the client's state is still in place, and the destructor runs after that. The order is therefore the same as today on both paths.

On top of `answered` I put two helpers for the two shapes of sink call. `allowed` takes a callable that returns the sink's raw answer and goes on only for exactly 1, and the comment from `onContinue` moves there because it now speaks for three callbacks. `notified` takes a callable without a result and goes on once it has returned. With these, `onRetry` and `onAsk` keep just the sink call and its arguments, and `onNotifyTwo` and `onNotifyFour` lose their hand-written return.

I considered folding the comparison with 1 into `answered` itself, but that would be wrong. The sink's interface says that 1 and 2 both mean yes for its confirm questions, and a report line has an answer of its own for wanting no more lines. Those callbacks need `answered` to pass their result through unchanged. For the same reason `goOnIf` stays a separate function: it turns a decision into a toolkit answer and does not say how the decision is reached.

Another option is a macro, or a wrapper applied when the callbacks are registered, so that each function would be protected without saying so. The registered functions must be plain function pointers with the signature that the toolkit expects for each id. A generic wrapper would therefore need a template over function pointers, which is more machinery than four uses justify. A small function called by name is easier to read and fits the way `answered` and `kept` already work.

`onTrigger` needs the most care, because today its message is kept outside the try block. There, an exception from `profileAllows` refuses at once without a message, and a false result leads to `kept` and then to a refusal. With the whole body inside `guarded`, an exception from `profileAllows` still skips the `kept` call, since it leaves the lambda before reaching it. `kept` catches its own exceptions, so moving it inside the outer guard cannot change the answer. Its return value is still ignored, and the refusal is the same whether or not the message could be stored.

Take a sink whose `canRetry` returns 2. Under the present lines `goOnIf(2 == 1)` gives `TRVS_REFUSE`. Under the new lines the lambda returns 2, `allowed` makes the same comparison and the toolkit gets the same `TRVS_REFUSE`. With an answer of 1 both versions give `TRVS_GO_ON`. If `canRetry` throws instead, the exception passes the comparison by, the state is exchanged back, and the result is `TRVS_REFUSE` in both versions.

For the trigger, suppose `profileAllows("TRVSTRIGGERS")` returns false and building the message throws `std::bad_alloc`. At present `kept` swallows the exception and `onTrigger` returns `TRVS_REFUSE` on its last line. Afterwards `kept` swallows it in the same way, the lambda returns `TRVS_REFUSE`, and `guarded` passes that on. If the profile allows triggers, both versions return `TRVS_GO_ON` before any message is built.

The types need a brief check. Several of the lambdas return the enumerators `TRVS_GO_ON` and `TRVS_REFUSE`, so their deduced return type is `TrvsAnswer` and not `int32_t`. Both returns in the `onTrigger` lambda have that same type, so deduction succeeds there, and `guarded` converts to `int32_t` in its own return statement. The helpers capture their callable by reference, which is safe because `guarded` and `answered` run it before they return and store nothing. The callbacks themselves keep capturing their parameters by value.

Nothing outside these functions has to change, since the helpers are local and the callbacks keep their names and signatures. The existing bracket tests should pass as they stand. If I add tests, I want them to pin a sink that answers 2 to `canContinue` and is refused, a `notifyFour` that throws and yields `TRVS_REFUSE` with the library's state back in place, and a disallowed trigger that is refused with exactly one message kept. Those are the outcomes that a slip in this restructuring would disturb first.

@@ -24,39 +24,59 @@
   ~ClientState() { TVToolkitSession::Instance().exchangeStates(); }
 };
 
+// Gives what `action` gives. Any exception becomes TRVS_REFUSE, since none may leave for the
+// toolkit.
+template <typename Action>
+int32_t guarded(Action action) {
+  try {
+    return action();
+  } catch (...) {
+    return TRVS_REFUSE;
+  }
+}
+
 // Runs `ask` on the context of the bracket.
 template <typename Ask>
 int32_t answered(Ask ask) {
-  try {
+  return guarded([&] {
     // The sink is client code, so it runs in the client's state. The destructor puts the library's
-    // state back before the toolkit resumes, also when `ask` throws. Any exception becomes
-    // TRVS_REFUSE, since none may leave for the toolkit.
+    // state back before the toolkit resumes, also when `ask` throws.
     const ClientState outside;
     return ask(TVToolkitSession::Instance().Sink());
-  } catch (...) {
-    return TRVS_REFUSE;
-  }
+  });
 }
 
 // Keeps what `message` gives for the sink.
 template <typename Message>
 int32_t kept(Message message) {
-  try {
+  return guarded([&] {
     // The message is built in the library's state, with no exchange, and waits in the session
     // until leave() hands it to the sink.
     TVToolkitSession::Instance().tellLater(message());
     return TRVS_GO_ON;
-  } catch (...) {
-    return TRVS_REFUSE;
-  }
+  });
 }
 
 int32_t goOnIf(bool accepted) { return accepted ? TRVS_GO_ON : TRVS_REFUSE; }
 
+// Asks the sink for a plain yes: only an answer of exactly 1 lets the toolkit go on; any other
+// value refuses.
+template <typename Ask>
+int32_t allowed(Ask ask) {
+  return answered([&](TVHandle& context) { return goOnIf(ask(context) == 1); });
+}
+
+// Tells the sink something that has no answer, and goes on.
+template <typename Tell>
+int32_t notified(Tell tell) {
+  return answered([&](TVHandle& context) {
+    tell(context);
+    return TRVS_GO_ON;
+  });
+}
+
 int32_t onContinue() {
-  // Only an answer of exactly 1 lets the toolkit go on; any other value refuses.
-  return answered(
-      [](TVHandle& context) { return goOnIf(context.sink().canContinue(context) == 1); });
+  return allowed([](TVHandle& context) { return context.sink().canContinue(context); });
 }
 
 // The obstacles that a sink tells apart.
@@ -76,8 +96,8 @@
 }
 
 int32_t onRetry(int32_t code, const char* path) {
-  return answered([=](TVHandle& context) {
-    return goOnIf(context.sink().canRetry(context, retryKind(code), VPathString(path)) == 1);
+  return allowed([=](TVHandle& context) {
+    return context.sink().canRetry(context, retryKind(code), VPathString(path));
   });
 }
 
@@ -120,27 +140,24 @@
 }
 
 int32_t onAsk(const char* text, int32_t value) {
-  return answered([=](TVHandle& context) {
+  return allowed([=](TVHandle& context) {
     VString answer;
     // The text the sink fills in is dropped; only the result 1 matters.
-    return goOnIf(context.sink().askString(context, text, value, &answer) == 1);
+    return context.sink().askString(context, text, value, &answer);
   });
 }
 
 int32_t onNotifyTwo(const char* first, const char* second, int32_t value) {
-  return answered([=](TVHandle& context) {
-    context.sink().notifyTwo(context, first, second, value);
-    return TRVS_GO_ON;
-  });
+  return notified(
+      [=](TVHandle& context) { context.sink().notifyTwo(context, first, second, value); });
 }
 
 int32_t onIdle() { return TRVS_GO_ON; }
 
 int32_t onNotifyFour(const char* first, const char* second, const char* third, const char* fourth,
                      int32_t value) {
-  return answered([=](TVHandle& context) {
+  return notified([=](TVHandle& context) {
     context.sink().notifyFour(context, first, second, third, fourth, value);
-    return TRVS_GO_ON;
   });
 }
 
@@ -166,28 +183,24 @@
 
 // Yes only if the user says so: the configuration is the team's.
 int32_t onTrigger(const char* event, const char* value) {
-  try {
+  return guarded([=] {
     // When the profile allows triggers, the toolkit goes on without a message. A profile that
     // can't be read refuses.
     if (profileAllows("TRVSTRIGGERS")) return TRVS_GO_ON;
-  } catch (...) {
+    // Otherwise a message naming the profile's path is kept for the sink, and the trigger is
+    // refused. The answer is the same whether or not the message could be kept.
+    kept([=] { return TriggerMessage(event, value, profilePath().c_str()); });
     return TRVS_REFUSE;
-  }
-  // Otherwise a message naming the profile's path is kept for the sink, and the trigger is
-  // refused. The answer is the same whether or not the message could be kept.
-  kept([=] { return TriggerMessage(event, value, profilePath().c_str()); });
-  return TRVS_REFUSE;
+  });
 }
 
 int32_t onUndone(const char* archive, const char* /*event*/, int32_t status) {
-  try {
+  return guarded([=] {
     // Changes that could not reach the disk collect in the session, and endBatch returns them. The
     // event text is not kept.
     TVToolkitSession::Instance().noteUndone({archive, status});
     return TRVS_GO_ON;
-  } catch (...) {
-    return TRVS_REFUSE;
-  }
+  });
 }
 
 template <typename Function>
